The pixel checks in the tests for flat items, selected items and separators repeat one comparison in several forms. Some loop over points and build the coordinate text by hand, while the separator test writes one assertion per point and repeats the colour each time. This makes it hard to see which points belong to one edge or colour, and the failure text does not give the colour found in readable form. State each expected colour together with its points, and have a failure list the wrong points with the colour found at each. Keep checking the same points and colours.

The drawing tests compare single pixels with an expected colour through `Pixel`, which turns `image.pixel(x, y)` into a `QColor`. The comparison itself is simple, but it is written in three ways. The flat item test nests two loops and appends `x << "," << y`. The selected item test loops over eight `QPoint` values and appends `p.x() << "," << p.y()`, then checks two columns per gradient row with two nearly identical assertions. The separator test uses no loop, so it repeats `Blue` or `Red` for each point.

The cost is mostly in reading. In the separator test, the three red points and three blue points on the tall image take six assertions, and trailing comments assign them to edges. The failure text is also weak. Nothing in these tests converts a `QColor` to text, and GoogleTest probably has no printer for it, so a mismatch likely appears as raw bytes. The loops add coordinates by hand for that reason, but they still do not say which colour was found.

I want one helper that takes an image, a set of points and a colour. The obvious form is a void function with `EXPECT_EQ` inside a loop, but a failure would then be reported at the line inside the helper. The separator test checks two images, and the point 25,0 is expected to be blue on the one-row image and red on the tall one, so coordinates alone would not identify the failing check. Returning a `::testing::AssertionResult` from `PixelsAre` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the printed expression shows which image was meant.

The helper must not stop at the first mismatch. The present loops use `EXPECT_EQ`, which carries on, so a broken frame reports all its wrong points, and that is useful for seeing whether one side or the whole frame is missing. I therefore collect the wrong points in a `QStringList` and build the failure once the loop has finished. `QColor::name()` gives the usual hex form for both the found and the expected colour. The comparison is still between the `QColor` from `Pixel` and the expected `QColor`, so what counts as a match does not change.

Take the selected item, and suppose the bottom frame pixel at 60,19 came out blue. Today the loop fails with the coordinates 60,19 appended to the `QColor` comparison. With the helper, the message reads "60,19 is #0000ff, expected #000000". If the tall separator had blue at 98,0, today's failure names the expression `Pixel(tall, 98, 0)`, whereas the new one reads "98,0 is #0000ff, expected #ff0000" at the line that checks the red edges.

The gradient check keeps its loop, because the expected colour depends on `k`. For `k` equal to 17 the points are 5,18 and 118,18, and the colour is `QColor(0, 238, 255)`, exactly as now. Both columns share that colour, so they fit in one call, and I keep the row number in the message. The flat item test keeps its outer loop over `x` and passes the three rows 0, 10 and 19 for each column, which still covers all twelve points without listing them one by one.

In the separator test I leave the comparisons with `Untouched` alone. They compare the raw `QRgb` from `pixel` with a `QRgb` constant and ask whether a point was painted at all, which is a different question from which edge colour it has. The comments that label individual edges lose their lines, so one comment above the two calls says which edges are red and which are blue. The remark that the bottom edge is drawn last moves into the comment above the one-row check.

No new test is needed, since the change concerns how existing checks are expressed. What matters is that the points and colours carry over one for one: twelve flat points, eight frame points, two columns on each of the 18 gradient rows, two points on the one-row separator and six on the tall one. The helper needs no new include, because `std::vector`, `QPoint` and `QStringList` are already in use in this file.

@@ -57,6 +57,24 @@
 
 QColor Pixel(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Succeeds when the image has the given colour at all of the points; a failure lists each wrong
+// point with the colour found there.
+::testing::AssertionResult PixelsAre(const QImage& image, const std::vector<QPoint>& points,
+                                     const QColor& colour) {
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QColor found = Pixel(image, p.x(), p.y());
+        if (found != colour) {
+            wrong << QString("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(found.name());
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong.join("; ").toStdString() << ", expected " << colour.name().toStdString();
 }
 
 // Background fill that shows which pixels a draw left unpainted.
@@ -342,9 +360,7 @@
     // The background fills the left 10 columns and every edge pixel; only the text is drawn in
     // white.
     for (int x : {0, 5, 9, 119}) {
-        for (int y : {0, 10, 19}) {
-            EXPECT_EQ(Pixel(image, x, y), Flat) << x << "," << y;
-        }
+        EXPECT_TRUE(PixelsAre(image, {QPoint(x, 0), QPoint(x, 10), QPoint(x, 19)}, Flat));
     }
     EXPECT_FALSE(HasWhite(image, 0, 10));
     EXPECT_TRUE(HasWhite(image, 10, 120));
@@ -353,16 +369,17 @@
 TEST_F(MenuTest, SelectedItemHasAFrameAndABlueToCyanGradient) {
     const MenuItemRecord record{"Exit Driver", 0, 32828};
     const QImage image = DrawRecord(record, QSize(120, 20), ODS_SELECTED);
-    for (QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 19), QPoint(119, 19), QPoint(60, 0),
-                     QPoint(60, 19), QPoint(0, 10), QPoint(119, 10)}) {
-        // A one-pixel black frame runs along all four sides.
-        EXPECT_EQ(Pixel(image, p.x(), p.y()), QColor(Qt::black)) << p.x() << "," << p.y();
-    }
+    // A one-pixel black frame runs along all four sides.
+    EXPECT_TRUE(PixelsAre(image,
+                          {QPoint(0, 0), QPoint(119, 0), QPoint(0, 19), QPoint(119, 19),
+                           QPoint(60, 0), QPoint(60, 19), QPoint(0, 10), QPoint(119, 10)},
+                          QColor(Qt::black)));
     // 18 inner rows: green rises by 14 a row from 0 to 238, blue stays 255.
     for (int k = 0; k < 18; ++k) {
         // Row k runs from 0 to 17, so the last inner row, y = 18, has green 14 × 17 = 238.
-        EXPECT_EQ(Pixel(image, 5, 1 + k), QColor(0, 14 * k, 255)) << "row " << k;
-        EXPECT_EQ(Pixel(image, 118, 1 + k), QColor(0, 14 * k, 255)) << "row " << k;
+        EXPECT_TRUE(PixelsAre(image, {QPoint(5, 1 + k), QPoint(118, 1 + k)},
+                              QColor(0, 14 * k, 255)))
+            << "row " << k;
     }
     EXPECT_TRUE(HasWhite(image, 10, 119));
 }
@@ -372,18 +389,14 @@
     const QImage line = DrawRecord(record, QSize(100, 1), 0);
     // Separators begin 25 pixels in; the 25 columns before that stay unpainted.
     EXPECT_EQ(line.pixel(24, 0), Untouched);
-    // In a single row the top, left and right edges are all overdrawn by the bottom edge.
-    EXPECT_EQ(Pixel(line, 25, 0), Blue);  // the bottom edge is drawn last
-    EXPECT_EQ(Pixel(line, 99, 0), Blue);
+    // The bottom edge is drawn last, so in a single row it covers the top, left and right edges.
+    EXPECT_TRUE(PixelsAre(line, {QPoint(25, 0), QPoint(99, 0)}, Blue));
 
     const QImage tall = DrawRecord(record, QSize(100, 5), 0);
     EXPECT_EQ(tall.pixel(24, 2), Untouched);
-    EXPECT_EQ(Pixel(tall, 25, 0), Red);  // top
-    EXPECT_EQ(Pixel(tall, 98, 0), Red);
-    EXPECT_EQ(Pixel(tall, 25, 3), Red);   // left
-    EXPECT_EQ(Pixel(tall, 99, 0), Blue);  // right
-    EXPECT_EQ(Pixel(tall, 99, 4), Blue);
-    EXPECT_EQ(Pixel(tall, 25, 4), Blue);  // bottom
+    // The top and left edges are red, the right and bottom edges blue.
+    EXPECT_TRUE(PixelsAre(tall, {QPoint(25, 0), QPoint(98, 0), QPoint(25, 3)}, Red));
+    EXPECT_TRUE(PixelsAre(tall, {QPoint(99, 0), QPoint(99, 4), QPoint(25, 4)}, Blue));
     // The inside of the frame is not filled, and a separator draws no text.
     EXPECT_EQ(tall.pixel(50, 2), Untouched);
     EXPECT_FALSE(HasWhite(tall, 0, 100));
